The base screen tests only cover a pending row that comes from editing an existing one. Including a new row is just as common on a maintenance screen, yet nothing checks what the screen does while that row is pending. Please cover it: which commands and menu items are enabled before and after the row is cancelled or posted, that alter and verify do nothing meanwhile, that Escape asks before dropping a typed row but not an untouched one, and that closing the screen discards the row. The existing checks for edited rows must stay.

The gap is easiest to see in `commandsFollowTheSet`. After loading, the test calls `f.cds->Edit()`, compares the seven command flags, calls `Cancel()` and compares them again. It therefore exercises `dsEdit` and the return to rest, but it never puts the data set into `dsInsert`. The closing test has the same limit: it calls `Edit()`, types into `NOME`, and expects `dsEdit` after a refused close.

That matters because `TDataSetState` has two pending states, `dsEdit` and `dsInsert`. A handler that looks only at `dsEdit` would pass the present checks and still misbehave on a new row. Include, alter and delete would stay enabled while the user is halfway through typing one, and the navigator could leave it. The handlers probably treat both states alike, and the tests should hold them to that.

Here is a concrete case. The screen holds the rows A1 and B2, and someone appends a third. While that row is pending, the flags should read false for the first five commands and true for cancel and confirm. Under the present lines this input never occurs, so a regression that left the flags at five true and two false would pass unnoticed. Under the new lines, `QCOMPARE(buttons(f), RowPending)` fails at once in that situation.

The expectations come from what I know of the program. `TfrmPadraoGrid` documents that the commands follow the set, that Escape on a changed row asks the "Canc" question, and that closing drops a pending edit of the set. A freshly appended row with typed text is a changed row in that sense, so these tests pin down documented behaviour and add no new demand.

The two flag combinations that matter, at rest and pending, now occur many more times in one test. Writing seven booleans each time makes it hard to see which state is meant, and a slip in one literal is easy to miss. I name them `AtRest` and `RowPending` next to the `Commands` struct and use them for the edited row too. The values are the same as the literals they replace, so the old comparisons stay exactly as strict.

Four tests need a new row with text in it, so `Maintenance` gets a small `appendRow` helper that calls `Append()` and writes `NOME`. I leave `CODIGO` empty on purpose, because nothing being tested depends on it. Where a test wants an untouched new row it calls `Append()` directly, so the helper always means that something was typed.

In the command test I check both ways out of the insert. After `Cancel()`, the buttons, the menu items and the navigator must be back at rest. After `Post()`, the commands and the navigator must be at rest too, and `RecordCount()` must be 3, which shows that the row really was stored and not quietly dropped. The assertion on `dsInsert` straight after the first `Append()` makes sure the comparisons that follow are about a new row.

Enabled flags alone do not prove that a click has no effect, so a separate test clicks the commands while the row is pending. It clicks the alter button, the verify button and the verify menu item. It then expects the set still in `dsInsert`, the typed "Terceiro" intact and `verifies` at 0. After `Post()` the same menu item must bring `verifies` to 1. Without that last step, a menu item that never worked at all would also pass.

Unlike the neighbouring menu test, this one does not disable `sbtVerificar` by hand. The point is that the state of the set does the disabling. It also shows the form first, because a mouse click on a button should act on a visible window as it would for a person.

Escape gets its own test, because the outcome for a new row differs from that of an edited one. An edited row goes back to its old values, whereas a new row disappears. After answering yes I therefore check `RecordCount()` at 2 and `ChangeCount()` at 0. I do not assert which row becomes current after the cancel. That depends on cursor rules in the data set that I would have to check, and it is not what the question is about.

The answer no comes first in that test, and it must leave `dsInsert` and "Terceiro" in place with exactly one "Canc" message. Yes then drops the row. I also check that no scripted answer is left over: if the second Escape dropped the row without asking, the state would look right but `PendingAnswers()` would be 1. The last part appends a row, types nothing and presses Escape, and expects `dsBrowse`, two rows and no message. A question about an empty row would only annoy people.

For closing, the whole scenario is the same for both kinds of row: refuse, check that the pending state survives, accept, check that nothing is left, and check that the screen and its data set are destroyed. A copied test would repeat all of that for the sake of one different call. I make the test data-driven with an "edited row" and a "new row", and an `inserting` flag picks how the row starts. The edited row runs the same calls as today.

The one check in the closing test that depends on the kind of row is the state after the refused close, so it now compares with `dsInsert` or `dsEdit` according to the flag. I add a check there that "Meio digitado" is still in `NOME`, since keeping the screen open is of little use if the typed text is lost. After the accepted close, the existing expectations of `dsBrowse` and a `ChangeCount()` of 0 already suit an insert: a stored new row would leave a change behind, so the second one would fail.

Nothing outside the tests has to change. The calls involved, `Append()`, `Post()`, `RecordCount()` and `PendingAnswers()`, are existing public members of `TClientDataSet` and `TestHostUi`. If one of the new checks does fail, it points at a difference between how the screen treats new and edited rows, which is what these tests are meant to expose.

@@ -53,6 +53,11 @@
         p.rows = {{"A1", "Primeiro"}, {"B2", "Segundo"}};
         cds->SetData(p);
     }
+    // Starts a new row and types its name, leaving the row pending.
+    void appendRow(const QString& nome) {
+        cds->Append();
+        cds->FieldByName("NOME")->SetAsString(nome);
+    }
 };
 
 // Seven enabled flags in the command order. The defaulted == lets one QCOMPARE check a whole
@@ -61,6 +66,10 @@
     bool incluir, alterar, excluir, procurar, verificar, cancelar, confirmar;
     bool operator==(const Commands&) const = default;
 };
+
+// A set with rows at rest, and a row being edited or included.
+constexpr Commands AtRest{true, true, true, true, true, false, false};
+constexpr Commands RowPending{false, false, false, false, false, true, true};
 
 Commands buttons(const TfrmPadraoGrid& f) {
     return {f.sbtIncluir->isEnabled(),  f.sbtAlterar->isEnabled(),   f.sbtExcluir->isEnabled(),
@@ -105,16 +114,33 @@
         f.cds->CreateDataSet(); // open but empty: only include and verify make sense
         QCOMPARE(buttons(f), (Commands{true, false, false, false, true, false, false}));
         f.load();
-        QCOMPARE(buttons(f), (Commands{true, true, true, true, true, false, false}));
+        QCOMPARE(buttons(f), AtRest);
         QCOMPARE(twins(f), buttons(f));
         f.cds->Edit();
         // While editing, only cancel and confirm are enabled, and the navigator is off so the row
         // cannot be left mid-edit.
-        QCOMPARE(buttons(f), (Commands{false, false, false, false, false, true, true}));
+        QCOMPARE(buttons(f), RowPending);
         QCOMPARE(twins(f), buttons(f));
         QVERIFY(!f.dbnPadrao->isEnabled());
         f.cds->Cancel();
-        QCOMPARE(buttons(f), (Commands{true, true, true, true, true, false, false}));
+        QCOMPARE(buttons(f), AtRest);
+        QVERIFY(f.dbnPadrao->isEnabled());
+
+        // A new row is pending in the same way, whether it is then given up or posted.
+        f.cds->Append();
+        QCOMPARE(f.cds->State(), dsInsert);
+        QCOMPARE(buttons(f), RowPending);
+        QCOMPARE(twins(f), buttons(f));
+        QVERIFY(!f.dbnPadrao->isEnabled());
+        f.cds->Cancel();
+        QCOMPARE(buttons(f), AtRest);
+        QCOMPARE(twins(f), buttons(f));
+        QVERIFY(f.dbnPadrao->isEnabled());
+        f.appendRow("Terceiro");
+        QCOMPARE(buttons(f), RowPending);
+        f.cds->Post();
+        QCOMPARE(f.cds->RecordCount(), 3);
+        QCOMPARE(buttons(f), AtRest);
         QVERIFY(f.dbnPadrao->isEnabled());
     }
 
@@ -128,6 +154,25 @@
         ClickMenu(f.mnuVerificar);
         QCOMPARE(f.verifies, 0);
         f.sbtVerificar->SetEnabled(true);
+        ClickMenu(f.mnuVerificar);
+        QCOMPARE(f.verifies, 1);
+    }
+
+    void restCommandsDoNothingOnANewRow() {
+        TestHostUi ui;
+        Maintenance f;
+        f.FormCreate(&f);
+        f.load();
+        QVERIFY(ShowActive(&f));
+        f.appendRow("Terceiro");
+        // The state of the set alone disables these; the test does not touch the buttons.
+        ClickButton(f.sbtAlterar);
+        ClickButton(f.sbtVerificar);
+        ClickMenu(f.mnuVerificar);
+        QCOMPARE(f.cds->State(), dsInsert);
+        QCOMPARE(f.cds->FieldByName("NOME")->AsString(), QString("Terceiro"));
+        QCOMPARE(f.verifies, 0);
+        f.cds->Post();
         ClickMenu(f.mnuVerificar);
         QCOMPARE(f.verifies, 1);
     }
@@ -196,6 +241,38 @@
         QVERIFY(ui.Messages().isEmpty());
     }
 
+    void escapeAsksBeforeDroppingANewRow() {
+        TestHostUi ui;
+        Maintenance f;
+        f.load();
+        QVERIFY(ShowActive(&f));
+        f.dbgPadrao->SetFocus();
+        f.appendRow("Terceiro");
+
+        // Answering no keeps the new row pending, with what was typed into it.
+        ui.AnswerNo();
+        Press(Qt::Key_Escape, Qt::NoModifier, f.dbgPadrao);
+        QCOMPARE(f.cds->State(), dsInsert);
+        QCOMPARE(f.cds->FieldByName("NOME")->AsString(), QString("Terceiro"));
+        QCOMPARE(ui.Messages(), QStringList{f.msgMensagensPadroes->Msg("Canc")});
+
+        // Answering yes drops the whole row: only the two loaded ones are left.
+        ui.AnswerYes();
+        Press(Qt::Key_Escape, Qt::NoModifier, f.dbgPadrao);
+        QCOMPARE(f.cds->State(), dsBrowse);
+        QCOMPARE(f.cds->RecordCount(), 2);
+        QCOMPARE(f.cds->ChangeCount(), 0);
+        QCOMPARE(ui.PendingAnswers(), 0);
+
+        // A new row with nothing typed goes without a question.
+        ui.Clear();
+        f.cds->Append();
+        Press(Qt::Key_Escape, Qt::NoModifier, f.dbgPadrao);
+        QCOMPARE(f.cds->State(), dsBrowse);
+        QCOMPARE(f.cds->RecordCount(), 2);
+        QVERIFY(ui.Messages().isEmpty());
+    }
+
     void keysOnTheGrid() {
         TestHostUi ui;
         Maintenance f;
@@ -218,13 +295,23 @@
         QCOMPARE(k, 0);
     }
 
+    void closingDropsThePendingEditAndEndsTheScreen_data() {
+        QTest::addColumn<bool>("inserting");
+        QTest::newRow("edited row") << false;
+        QTest::newRow("new row") << true;
+    }
     void closingDropsThePendingEditAndEndsTheScreen() {
+        QFETCH(bool, inserting);
         TestHostUi ui;
         QPointer<Maintenance> f = new Maintenance;
         f->load();
         QVERIFY(ShowActive(f));
-        f->cds->Edit();
-        f->cds->FieldByName("NOME")->SetAsString("Meio digitado");
+        if (inserting) {
+            f->appendRow("Meio digitado");
+        } else {
+            f->cds->Edit();
+            f->cds->FieldByName("NOME")->SetAsString("Meio digitado");
+        }
         // The data set is kept in a raw pointer so its state can be read after close and its
         // destruction observed through the spy.
         TClientDataSet* cds = f->cds;
@@ -235,7 +322,8 @@
         // A refused close query keeps the screen visible with its edit pending.
         QVERIFY(!f->close());
         QVERIFY(f->isVisible());
-        QCOMPARE(f->cds->State(), dsEdit);
+        QCOMPARE(f->cds->State(), inserting ? dsInsert : dsEdit);
+        QCOMPARE(f->cds->FieldByName("NOME")->AsString(), QString("Meio digitado"));
 
         allow = true;
         // An accepted close cancels the pending edit, leaving no changes. After the deferred
